The backup window says where backups go and when the last one was made, but that time comes from the settings and is not tied to the folder shown. After switching to a new USB disk, the operator can read a recent time beside a location that holds no backup. Show under the backup location what that folder holds: the date and time of its newest backup, that it has no readable backup, that the folder is missing, or that no location is set. Keep it current when the settings or backup status change, when the operator returns to the program, and after "Klasörü aç".

The window presents two facts one above the other: the text "Yedek konumu: " followed by s.backupFolder, and a status line that BackupTexts::statusLine builds from m_s.backupStatus() and s.lastBackup. Both lastBackup and backupFolder are plain fields of the settings, and nothing in refresh() connects them. The time answers when a backup was last made, not whether the folder named above it contains one. The operator will naturally read them together, and the two disagree as soon as the location changes.

Take an operator whose last backup ran on 3 May 2024 at 14:20 into the documents folder, and who then chooses a location on a fresh USB disk. Under the present code the location text changes to the new folder, while s.lastBackup still holds the 3 May time. Unless the live status has something else to say, the window shows a recent backup next to an empty disk. That matters most when the disk is about to be carried to another computer.

The answer already exists on the disk. Backup::latestInfo returns the trimmed text of a folder's LATEST file, or no value when it cannot be read, and Backup.h is already included here. LATEST names the newest snapshot and only moves when a snapshot is complete, so it is a better witness than anything the settings remember. I will put the wording in a small file-local function, heldLine, which takes the folder and returns one line of text.

I consider clearing lastBackup whenever the folder changes, but that would alter a saved setting and lose a true fact. It would also be wrong when the operator returns to a disk that already holds backups. Changing the status line is no better, because its wording belongs to BackupTexts and other code may depend on it. A separate label directly under the location leaves both existing lines as they are and adds the missing fact where the eye looks for it.

The function has to tell four situations apart. An empty folder setting needs its own answer first, because QDir with an empty path means the current directory, and the window would then describe an unrelated place. When LATEST gives nothing, I check whether the folder exists. A missing folder gives a line saying that no backup has been taken yet or the disk is not connected, because the program cannot know which of the two applies. An existing folder gives "Bu konumda okunabilir bir yedek yok.", which also stays true when LATEST is there but unreadable.

When there is text, it is probably a stamp in the form that Backup::stamp documents, "yyyy-MM-dd_HHmmss". For a LATEST containing 2024-05-03_142010, the new line reads "Bu konumdaki son yedek: 03.05.2024 14:20", and the fresh USB disk gets the line about no readable backup or the one about a missing folder. If the text does not parse as a date, I show it unchanged rather than claim the folder is empty. Since it comes from a file on a removable disk, the label is set to Qt::PlainText, so markup in it is not interpreted.

The new label does not need a member in the class. The constructor can create it and keep a lambda, readHeld, that captures the label and this and sets the text from m_s.settings().backupFolder. The label is a child of the view, and every connection uses this as its context, so the lambda does not outlive the window in any ordinary use. It also runs once right after the label is created, so the window opens with the line filled in.

The moments of reading matter because the disk can change without the state knowing. settingsChanged covers a new location, and backupStatusChanged covers a backup finishing into the same folder. Neither covers plugging in a disk or deleting snapshots in the file manager, so I also listen to QGuiApplication::applicationStateChanged and read again when the state becomes Qt::ApplicationActive. The open button needs its own call, because openFolder creates a missing folder, and a line still calling it missing would be wrong while the file manager shows it.

Each reading is a small file access on the main thread. I accept that, since a timer or a worker would be a lot of machinery for one line of text. A location on a stalled network mount could hold the window up briefly, and how often settingsChanged fires while printing still has to be checked. I do not want to cache the result by folder name, because a finished backup changes LATEST while the name stays the same.

A test should point the settings at a temporary folder and check the line for a LATEST with a valid stamp, an existing folder without LATEST, and a path that does not exist. It should also switch from a folder with a backup to one without and check that the new line follows while the stored lastBackup stays unchanged. The comments at the top and inside refresh() need to say that the status time is not bound to the present folder and that the new line is read separately.

@@ -2,7 +2,9 @@
  * Builds the backup window and wires each button to AppState, which does the backup, export and
  * restore work; the view itself holds only labels, the checkbox and a busy dialog. Setting changes
  * copy the state's settings, change one field, set the copy back and save it. refresh() redraws
- * the folder, status and checkbox from the state after settingsChanged or backupStatusChanged. A
+ * the folder, status and checkbox from the state after settingsChanged or backupStatusChanged. The
+ * line telling what the backup folder holds is read from the disk at the same moments, and also
+ * when the program becomes active again and after the folder is opened from here. A
  * restore runs in two halves: restore() starts it and shows a busy dialog, and the later
  * restoreFinished signal reaches restoreEnded(), which closes that dialog and shows either a
  * summary line or an error alert.
@@ -21,12 +23,37 @@
 #include "ui/shell/Windows.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the backup folder itself holds, read from the disk at each call. The time of the last
+// backup in the settings does not tell this: that backup may lie in a folder chosen earlier.
+QString heldLine(const QString& folder)
+{
+    // An empty path would make QDir look at the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("Yedek konumu seçilmedi.");
+    const std::optional<QString> latest = Backup::latestInfo(folder);
+    if (!latest || latest->isEmpty()) {
+        if (!QDir(folder).exists())
+            return QStringLiteral("Bu konumda klasör yok: henüz yedek alınmadı veya disk bağlı değil.");
+        return QStringLiteral("Bu konumda okunabilir bir yedek yok.");
+    }
+    // The form of Backup::stamp(); any other text is shown as it stands.
+    const QDateTime taken = QDateTime::fromString(*latest, QStringLiteral("yyyy-MM-dd_HHmmss"));
+    const QString when = taken.isValid() ? taken.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : *latest;
+    return QStringLiteral("Bu konumdaki son yedek: ") + when;
+}
+
+} // namespace
 
 BackupView::BackupView(AppState& state, QWidget* parent) : QWidget(parent), m_s(state)
 {
@@ -46,6 +73,12 @@
                                12, T::text, T::Weight::regular, true));
     m_folder = windowText(QString(), 12, T::text, T::Weight::regular, true);
     info->addWidget(m_folder);
+    QLabel* held = windowText(QString(), 12, T::text, T::Weight::regular, true);
+    // The text may come from a file on a removable disk, so no markup in it is interpreted.
+    held->setTextFormat(Qt::PlainText);
+    info->addWidget(held);
+    auto readHeld = [this, held] { held->setText(heldLine(m_s.settings().backupFolder)); };
+    readHeld();
     m_status = windowText(QString(), 12, T::text, T::Weight::regular, true);
     info->addWidget(m_status);
     layout->addLayout(info);
@@ -125,12 +158,24 @@
     connect(zip, &QPushButton::clicked, this, &BackupView::exportZip);
     // Opens the folder as currently stored in the state's settings, so it follows the latest
     // choice from either button.
-    connect(open, &QPushButton::clicked, this, [this] { openFolder(m_s.settings().backupFolder); });
+    connect(open, &QPushButton::clicked, this, [this, readHeld] {
+        openFolder(m_s.settings().backupFolder);
+        // Opening creates a missing folder, so the line calling it missing would be out of date.
+        readHeld();
+    });
     connect(restoreButton, &QPushButton::clicked, this, &BackupView::restore);
     connect(close, &QPushButton::clicked, this, [] { Windows::close(QStringLiteral("backup")); });
 
     connect(&m_s, &AppState::settingsChanged, this, &BackupView::refresh);
     connect(&m_s, &AppState::backupStatusChanged, this, &BackupView::refresh);
+    // A new location changes the settings; a backup into the same folder changes the status.
+    connect(&m_s, &AppState::settingsChanged, this, readHeld);
+    connect(&m_s, &AppState::backupStatusChanged, this, readHeld);
+    // A disk plugged in or a snapshot deleted meanwhile is noticed when the operator comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [readHeld](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            readHeld();
+    });
     // A result with a value is turned into a summary line. Without one the line is empty, which
     // restoreEnded treats as failure, and the error text is shown instead.
     connect(&m_s, &AppState::restoreFinished, this,
@@ -148,7 +193,8 @@
     const AppSettings& s = m_s.settings();
     m_folder->setText(QStringLiteral("Yedek konumu: ") + s.backupFolder);
     // The status line combines the state's live backup status with the time of the last backup
-    // stored in the settings.
+    // stored in the settings. That time is not bound to the present folder; what the folder holds
+    // has its own line, which the constructor keeps up to date.
     m_status->setText(BackupTexts::statusLine(m_s.backupStatus(), s.lastBackup));
     m_auto->setChecked(s.autoBackup);
 }
